The gain-reduction meter has red marks where LEARN calls the reduction too much, but the rest of the meter ignores that limit. Its bar, the bright edge with its glow and the peak-hold line keep their usual colours however far past the marks they go, so you have to compare positions to notice over-limiting. Past the marks, these parts should turn red, and the section of bar before the marks should keep its present blend. A reduction exactly at the limit still counts as fine. The loudness meters should look as they do today.

The gain-reduction meter knows its limit in just one place. When the meter is not a loudness meter, `paint` works out `markY` from `tooMuchReductionDb` over `gainReductionRange` and draws two 8 px red stubs at the sides. Everything else takes its colour without looking at that limit: the bar is one gradient from `originColour` to `farColour`, the glow and the edge line come from `farColour`, and the hold line is always `nearWhiteColour`. The user therefore has to compare the edge with two small stubs, which is easy to miss on a moving bar.

The limit is 12 dB on an 18 dB range, so on a meter 360 px high it lies at y 240. A level of 15 dB puts the edge at y 300. Under the present lines, the body at y 270 is simply three quarters of the way from `originColour` to `farColour`, and the edge line is `farColour` lightened by a quarter towards white. Under the new lines, the rows from 240 to 300 are red, the glow is red and the edge line is a lightened red.

For the body, I want the colour to belong to the row, not to the level. If the whole bar switched to red at the limit, rows far above the edge would change in the instant the edge crossed it. `repaintChanges` marks only the rows near the old and the new edge when both are drawn, so the upper part of the bar would keep its old colour until something else repainted it. A gradient that is fixed over the component's height has no such problem, because each row has one colour whenever it is covered.

I build that gradient with two extra stops at the same position, two thirds of the way down. The first is the blend of `originColour` and `farColour` that the present gradient reaches there, so the section before the limit keeps its look apart from possible rounding in the colour arithmetic. The second starts the red section, which gives a hard step at the limit. An alternative is to fill a second rectangle over the lower part of the bar, but that rectangle would need to follow the rounded end of the bar, and its top edge would need care at non-integer scales. The stops leave the shape to the existing `fillRoundedRectangle` call.

The red section should not be flat `redMarkColour`. The marks have that colour and are painted over the bar, so their lower halves would disappear into it, and a red glow on the same red would add nothing. I start the section with `redMarkColour` mixed 40 % towards the meter's background and let it reach the full red at the bottom. The background colour is now needed in two places, so it gets a name instead of a second copy of the literal.

The edge line, the glow and the hold line are moving parts, and each has a single y. A small helper returns red when the meter shows gain reduction and that y lies below the limit, and the usual colour otherwise. The edge passes `farColour` as its usual colour and the hold passes `nearWhiteColour`. The existing alpha values and the lightening of the edge line still apply to whichever colour comes back.

Deciding from y also settles the repaint question for these parts. A moving part can change colour only if its y changes, and a changed y already marks its old and new rows. For the edge, those rows include the reach of the glow. `repaintChanges` therefore needs no new logic, but I want its comment to say why, because a later colour rule based on something other than y would break this silently.

The comparison is strict, because the limit itself is still acceptable: LEARN reports a gain as too much reduction only when it limits by more than `tooMuchReductionDb`. A level of exactly 12 dB on the 360 px meter puts the edge at y 240, the same y as the limit, so the edge line, its glow and a hold line at that value keep their usual colours. To keep this exact in floating point, the limit's y is calculated as the share of the range times the height, the same form that the mark used. I expect `levelToY` to use this order as well, and the comparison depends on it.

The hold and the level can lie on different sides of the limit. After a short peak of 14 dB with the level back at 6 dB, the edge is at y 120 and keeps its usual colours, while the hold line at y 280 is red. As the hold falls back past y 240, it turns near-white again. That is useful, because it shows that a peak went too far even though the bar has already returned.

Levels beyond the range are clamped to the bottom of the component; a value of 30 dB on a 360 px meter gives y 360. That is below the limit, so such a reading is drawn in red. If a part is not drawn, its y is NaN, but `paint` checks for that before it asks for a colour.

The loudness meters must not change. For them the gradient helper returns the same two-colour gradient with the same end points as before, and the colour helper always returns the usual colour. The marks keep their position as well, since they now take it from the shared limit y minus the same 1 px.

A test should render a gain-reduction meter at 15 dB and check that a body pixel between the limit and the edge is red while one well above the glow keeps the old blend. It should also check 12 dB exactly, where no moving part may be red, and a hold past the limit with the level below it. Finally, it should step the level across the limit in both directions and compare the partially repainted image with a full paint, because that is where a colour rule not tied to y would fail.

@@ -15,6 +15,47 @@
 {
     constexpr float holdSeconds = 1.5f;
     constexpr float holdFallPerSecond = 12.0f;
+
+    // What the meter stands on; the red part of a bar is darkened towards it.
+    const juce::Colour meterBackgroundColour { 0xff0f151c };
+
+    // How far down a gain-reduction meter the limit lies beyond which LEARN
+    // calls the reduction too much, as a share of the height.
+    constexpr float tooMuchShare = (float) tooMuchReductionDb / Meter::gainReductionRange;
+
+    // The y of that limit, in the same order of operations as a level's y: a
+    // level exactly on the limit gets exactly this y.
+    float tooMuchY (float height) noexcept
+    {
+        return tooMuchShare * height;
+    }
+
+    // The colour of a moving part drawn at y: red past the limit of a
+    // gain-reduction meter, else its usual one. It hangs on y alone, so a part
+    // changes colour only when it moves, and then its rows are repainted.
+    juce::Colour partColour (MeterKind kind, float y, float height, juce::Colour usual)
+    {
+        const bool tooMuch = kind == MeterKind::gainReduction && y > tooMuchY (height);
+        return tooMuch ? QuillsongTheme::redMarkColour : usual;
+    }
+
+    // The bar's gradient, fixed over the whole height whatever the level is.
+    // That of a gain-reduction bar steps to red at the limit; the red starts
+    // dark there, so that the marks and the glow stand out from it.
+    juce::ColourGradient makeBarGradient (MeterKind kind, juce::Colour originColour,
+                                          juce::Colour farColour, float height)
+    {
+        if (kind == MeterKind::loudness)
+            return juce::ColourGradient (originColour, 0.0f, height, farColour, 0.0f, 0.0f, false);
+
+        const auto red = QuillsongTheme::redMarkColour;
+        juce::ColourGradient gradient (originColour, 0.0f, 0.0f, red, 0.0f, height, false);
+        // Two stops at one place make the step; the first keeps the blend
+        // before the limit as it would be without the red.
+        gradient.addColour ((double) tooMuchShare, originColour.interpolatedWith (farColour, tooMuchShare));
+        gradient.addColour ((double) tooMuchShare, red.interpolatedWith (meterBackgroundColour, 0.4f));
+        return gradient;
+    }
 
     bool sameFloat (float a, float b) noexcept
     {
@@ -152,7 +193,10 @@
         // Below the edge of a loudness bar lie the 2 px edge line and the
         // 14 px glow (filled from 1 px before the edge to 15 px past it);
         // the rest of the bar shows the fixed gradient behind it. A
-        // gain-reduction bar grows downwards: the same, mirrored.
+        // gain-reduction bar grows downwards: the same, mirrored. Crossing
+        // the too-much limit needs no rows of its own: the gradient's red
+        // part is fixed too, and the edge line and the glow take their colour
+        // from the edge's y.
         const bool loud = kind == MeterKind::loudness;
         const auto glowReach = 15.0f + margin;
         const auto was = before.barEdge, is = after.barEdge;
@@ -225,37 +269,40 @@
             g.excludeClipRegion (inside (bar.reduced (3.0f, 1.0f)));
             g.excludeClipRegion (inside (bar.reduced (1.0f, 3.0f)));
         }
-        g.setColour (juce::Colour (0xff0f151c));
+        g.setColour (meterBackgroundColour);
         g.fillRoundedRectangle (0.0f, 0.0f, w, h, 3.0f);
     }
 
     if (showBar)
     {
-        g.setGradientFill (juce::ColourGradient (originColour, 0.0f, loud ? h : 0.0f,
-                                                 farColour, 0.0f, loud ? 0.0f : h, false));
+        g.setGradientFill (makeBarGradient (kind, originColour, farColour, h));
         g.fillRoundedRectangle (bar, 2.0f);
 
         // The glow fades out 14 px from the edge; beyond that it adds nothing.
+        const auto edgeColour = partColour (kind, edge, h, farColour);
         const auto glowEnd = loud ? edge + 14.0f : edge - 14.0f;
-        g.setGradientFill (juce::ColourGradient (farColour.withAlpha ((juce::uint8) 0x59), 0.0f, edge,
-                                                 farColour.withAlpha ((juce::uint8) 0), 0.0f, glowEnd, false));
+        g.setGradientFill (juce::ColourGradient (edgeColour.withAlpha ((juce::uint8) 0x59), 0.0f, edge,
+                                                 edgeColour.withAlpha ((juce::uint8) 0), 0.0f, glowEnd, false));
         g.fillRect (bar.getIntersection (juce::Rectangle<float> (0.0f, std::min (edge, glowEnd) - 1.0f,
                                                                  w, 16.0f)));
 
-        g.setColour (farColour.interpolatedWith (juce::Colour (0xffffffff), 0.25f));
+        g.setColour (edgeColour.interpolatedWith (juce::Colour (0xffffffff), 0.25f));
         g.fillRect (juce::Rectangle<float> (2.0f, loud ? edge : edge - 2.0f, w - 4.0f, 2.0f));
     }
 
     if (std::isfinite (shown.holdY))
     {
-        g.setColour (QuillsongTheme::nearWhiteColour.withAlpha ((juce::uint8) 0xd9));
+        // A peak past the limit stays red while its hold does, even when the
+        // bar has already dropped back.
+        const auto holdColour = partColour (kind, shown.holdY, h, QuillsongTheme::nearWhiteColour);
+        g.setColour (holdColour.withAlpha ((juce::uint8) 0xd9));
         g.fillRect (juce::Rectangle<float> (4.0f, shown.holdY - 1.0f, w - 8.0f, 2.0f));
     }
 
     if (! loud)
     {
         // Red marks where LEARN calls the gain reduction too much.
-        const auto markY = ((float) tooMuchReductionDb / gainReductionRange) * h - 1.0f;
+        const auto markY = tooMuchY (h) - 1.0f;
         g.setColour (QuillsongTheme::redMarkColour);
         g.fillRect (juce::Rectangle<float> (0.0f, markY, 8.0f, 2.0f));
         g.fillRect (juce::Rectangle<float> (w - 8.0f, markY, 8.0f, 2.0f));
